The price tests do not follow a player from one unlock to the next. `PriceAfter` counts all unlocks before it reads a price, and does so for class 0 alone, so a stale price or a count shared between classes would go unnoticed. Please cover:

- prices read between unlocks
- curve positions around the last key
- two classes with different curves beside a class without one
- the reported unlock counts
- a new dispenser continuing from saved counts
- a curve for a class that has no price holder

Players pay these prices, so mistakes cost them coins. Existing checks must stay, and the game code must not change.

`PriceAfter` is the helper behind the curve cases. It builds a `PalomirProductPriceDispenser` with one curve for class 0, calls `Setup` and `Initialize`, counts all the unlocks in a loop, and only then reads `dispenser[0]`. A price is therefore read exactly once per dispenser, after the last unlock.

That order hides one kind of mistake. If the dispenser kept the price from its first read, the helper would still report the right number, because its first read is also its last. In the game a price is read before an unlock and again after it, so this is the mistake that would matter. Reading the price before each unlock inside the loop closes the gap without changing any expected result.

With the straight line of slope 10 and three unlocks, the present helper reads once, at position 4, and gets 40. The new loop reads at positions 1, 2 and 3 on the way, discards those values, and still has to end at 40. A dispenser that kept its first price would pass the present helper with 40, but it would give 10 under the new one.

The second gap is the number of classes. `Table` makes a holder for class 0 only, and the helper sets a curve for class 0 only. A dispenser that priced every class from one common count would look correct through this helper. The record test does count two classes, but it looks at the stored list and not at a price.

So I want a test with two curves and a third class that has none. Class 0 follows the line from 0 with slope 10, class 1 a line from 200 with slope 5, and class 2 keeps the table price 7. Before any unlock the prices are 10, 205 and 7, because the curve is read at the count plus one. The two ranges stay far apart, so a mixed-up curve shows as plainly as a mixed-up count.

The unlocks then arrive interleaved: class 1, class 0, class 1, class 2. The expected rows are 10, 210, 7; then 20, 210, 7; then 20, 215, 7; and the same again after class 2. I compare all three prices after every step, since the interesting failure is a price that moves when another class is unlocked. A common count would already give 20 for class 0 at the first step, where 10 is expected.

To support this, `Table` takes the number of classes, with 1 as its default, so `Table(7)` and `Table(1)` mean what they do now. Setting the curves, calling `Setup` and calling `Initialize` move into one fixture helper, because three tests besides `PriceAfter` need them in that order. The helper fills a dispenser passed by reference. Returning one by value would require the type to be copyable or movable, which I would have to check first.

The curve cases also leave the area around the last key thin. They read the line at 1 and 4 and then jump to fifteen unlocks, where the position is held at 10. An error of one in the hold would slip through between 4 and 16. Eight unlocks read position 9 and give 90, nine read the key itself and give 100, and ten would read 11 and are held at 100. A curve whose single key is at 1 with value 25 should also still give 25 after three unlocks, because it is held at its only key.

The third gap is the next run of the game. The record test saves, drops the store from memory and inspects the record directly, but it never hands the reloaded record to a new dispenser. `Setup` takes record 201 from the persistence store, so a new dispenser should continue at the saved count. With two unlocks saved, it should report a count of 2 and a price of 30, and one more unlock should raise the price to 40.

I run that through a second save as well. The unlock made after the first reload has to land in the reloaded record and not in a detached copy. A third dispenser that reads 3 and 40 proves this, whereas stopping at the second dispenser would only show that loading works. Saving and dropping the memory always belong together here, so they become a small fixture helper, which the record test uses too.

`UnlockedCount` is the dispenser's own answer about its counts, so the record test is the natural place to pin it. After unlocking 1, 0 and 1 it should say 1 for class 0, 2 for class 1, and 0 for class 2, which is never unlocked. Those queries run before the save, and the existing check that the list holds two entries comes after it. That check therefore also shows that asking about an unknown class adds nothing to the record.

The table test ends with the game's dispenser keeping the price 30 for class 0 without a curve. I extend it in two ways. An unlock of that class is counted but leaves the price at 30. A curve for class 2, which has no holder in that table, does not make up for the missing holder: reading the price still throws `PriceException`, because the holder lookup belongs to the base class and is documented to throw there. I check only the exception type, since the same test already pins the message for the base dispenser.

I leave out a class whose holder lacks the variant but which does have a curve. The base gives 0 for such a holder, but whether the curve then takes over depends on how the lookup handles a missing entry, and I would have to check that before writing an expectation. I also avoid positions between keys with flat tangents, because the straight lines already give values that need no knowledge of the interpolation.

State shared between cases needs some care. The counts live in the persistence store, so `PriceAfter` still resets it after each case. The new tests each run in a test of their own, as the record test does, so I rely on the fixture's usual isolation there. All the expected values are whole numbers on straight lines or at single keys, so small floating-point errors vanish when the price is rounded.

@@ -1,5 +1,5 @@
 // Prices per class: the table for the current variant, reworked by the game's curves over the
-// unlock count kept in record 201.
+// unlock count of each class, which record 201 keeps from one run of the game to the next.
 #include <gtest/gtest.h>
 
 #include "fakes/ContentErrors.h"
@@ -19,24 +19,39 @@
 using vantry::ProjectInitializer::Store::PalomirProductPriceDispenser;
 using vantry::ProjectInitializer::Store::ProductClassUnlockPersistence;
 using Key = PalomirProductPriceDispenser::PriceCurveKey;
+using Curves = std::vector<PalomirProductPriceDispenser::ProductClassPriceCurve>;
 
 class PriceDispenserTest : public testing_support::GameFixture {
  protected:
-  // A table with a single "Control" price for class 0.
-  static ProductPrices Table(int value) {
+  // A table with a single "Control" price, the same for each of the first `classCount` classes.
+  static ProductPrices Table(int value, int classCount = 1) {
     ProductPrices prices;
-    prices.prices = {{0, {{"Control", value}}, std::nullopt}};
+    for (int productClass = 0; productClass < classCount; ++productClass) {
+      prices.prices.push_back({productClass, {{"Control", value}}, std::nullopt});
+    }
     return prices;
   }
-  // A dispenser with one curve for class 0, set up and initialized, with `unlocks` counted.
+  // Makes a dispenser ready for use: Setup comes before Initialize, and both before a price is read.
+  static void StartDispenser(PalomirProductPriceDispenser& dispenser, Curves curves, const ProductPrices& table) {
+    dispenser.settings.productClassPriceCurves = std::move(curves);
+    dispenser.Setup(table);
+    dispenser.Initialize("Control");
+  }
+  // Saving and then dropping the memory makes the next read of the store go through the file.
+  static void SaveAndForgetStore() {
+    Persistence::Instance().Save();
+    Persistence::ResetForTests();
+  }
+  // The price of class 0 under `curve` once `unlocks` unlocks are counted.
   int PriceAfter(std::vector<Key> curve, int unlocks) {
     PalomirProductPriceDispenser dispenser;
-    dispenser.settings.productClassPriceCurves = {{0, std::move(curve)}};
     // The table price 7 is not among the expected results, so a curve that was ignored would show.
-    // Setup comes before Initialize, and both before a price is read.
-    dispenser.Setup(Table(7));
-    dispenser.Initialize("Control");
-    for (int i = 0; i < unlocks; ++i) dispenser.ProcessNewUnlock(0);
+    StartDispenser(dispenser, {{0, std::move(curve)}}, Table(7));
+    for (int i = 0; i < unlocks; ++i) {
+      // Read before every unlock too: a price kept from an earlier read would show at the end.
+      (void)dispenser[0];
+      dispenser.ProcessNewUnlock(0);
+    }
     const int price = dispenser[0];
     // The unlock counts sit in the shared persistence, not in the dispenser. Without the reset the
     // next case would start from this one's count.
@@ -59,7 +74,11 @@
   } cases[] = {
       {"no unlock: the value at 1", line, 0, 10},
       {"the fourth unlock", line, 3, 40},
+      {"one short of the last key", line, 8, 90},
+      {"at the last key", line, 9, 100},
+      {"one past the last key", line, 10, 100},
       {"past the last key at 10", line, 15, 100},
+      {"a single key holds for later unlocks", {{1, 25, 0, 0}}, 3, 25},
       {"a last key at 10.5 holds at 10", {{0, 0, 10, 10}, {10.5f, 105, 10, 10}}, 20, 100},
       {"250.5 rounds to even", {{1, 250.5f, 0, 0}}, 0, 250},
       {"251.5 rounds to even", {{1, 251.5f, 0, 0}}, 0, 252},
@@ -67,6 +86,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(PriceAfter(c.curve, c.unlocks), c.price);
+  }
+}
+
+TEST_F(PriceDispenserTest, EachClassFollowsItsOwnCurveAtItsOwnCount) {
+  // Class 0 costs ten times the position and class 1 costs 200 plus five times the position. Class
+  // 2 has no curve and stays at the table price 7.
+  const Curves curves = {{0, {{0, 0, 10, 10}, {10, 100, 10, 10}}}, {1, {{0, 200, 5, 5}, {10, 250, 5, 5}}}};
+  PalomirProductPriceDispenser dispenser;
+  StartDispenser(dispenser, curves, Table(7, 3));
+  EXPECT_EQ(dispenser[0], 10);
+  EXPECT_EQ(dispenser[1], 205);
+  EXPECT_EQ(dispenser[2], 7);
+  // Every price is read after every unlock, so one that moves with another class would show.
+  const struct {
+    const char* label;
+    int unlockedClass;
+    int prices[3];
+  } steps[] = {
+      {"class 1 first", 1, {10, 210, 7}},
+      {"then class 0", 0, {20, 210, 7}},
+      {"class 1 again", 1, {20, 215, 7}},
+      {"class 2, which has no curve", 2, {20, 215, 7}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    dispenser.ProcessNewUnlock(step.unlockedClass);
+    for (int productClass = 0; productClass < 3; ++productClass) {
+      EXPECT_EQ(dispenser[productClass], step.prices[productClass]) << "class " << productClass;
+    }
   }
 }
 
@@ -99,6 +147,14 @@
   game.Setup(prices);
   game.Initialize("Control");
   EXPECT_EQ(game[0], 30);
+  // Its unlocks are counted all the same, without moving the price.
+  game.ProcessNewUnlock(0);
+  EXPECT_EQ(game.UnlockedCount(0), 1);
+  EXPECT_EQ(game[0], 30);
+  // A curve does not make up for a missing holder.
+  PalomirProductPriceDispenser curved;
+  StartDispenser(curved, {{2, {{1, 50, 0, 0}}}}, prices);
+  EXPECT_THROW((void)curved[2], ProductPriceDispenser::PriceException);
 }
 
 TEST_F(PriceDispenserTest, UnlockCountsLiveInRecord201InOrderOfFirstUnlock) {
@@ -110,9 +166,11 @@
   dispenser.ProcessNewUnlock(1);
   dispenser.ProcessNewUnlock(0);
   dispenser.ProcessNewUnlock(1);
-  // Saving and then dropping the memory makes the read below go through the file.
-  Persistence::Instance().Save();
-  Persistence::ResetForTests();
+  EXPECT_EQ(dispenser.UnlockedCount(0), 1);
+  EXPECT_EQ(dispenser.UnlockedCount(1), 2);
+  // Class 2 was never unlocked. Asking for it adds no entry to the list checked below.
+  EXPECT_EQ(dispenser.UnlockedCount(2), 0);
+  SaveAndForgetStore();
   auto record = Persistence::Instance().GetData<std::shared_ptr<ProductClassUnlockPersistence>>(201, nullptr);
   ASSERT_TRUE(record && record->productClassUnlockedProductCountList);
   const auto& list = *record->productClassUnlockedProductCountList;
@@ -121,12 +179,36 @@
   EXPECT_EQ((*list[1]), (vantry::ProjectInitializer::Store::ProductClassUnlockedProductCount{0, 1}));
 }
 
+TEST_F(PriceDispenserTest, ANewDispenserGoesOnFromTheSavedCounts) {
+  const Curves curves = {{0, {{0, 0, 10, 10}, {10, 100, 10, 10}}}};
+  PalomirProductPriceDispenser first;
+  StartDispenser(first, curves, Table(7));
+  first.ProcessNewUnlock(0);
+  first.ProcessNewUnlock(0);
+  EXPECT_EQ(first[0], 30);
+  SaveAndForgetStore();
+
+  PalomirProductPriceDispenser second;
+  StartDispenser(second, curves, Table(7));
+  EXPECT_EQ(second.UnlockedCount(0), 2);
+  EXPECT_EQ(second[0], 30);
+  second.ProcessNewUnlock(0);
+  EXPECT_EQ(second[0], 40);
+  SaveAndForgetStore();
+
+  // The unlock made after the reload must have reached the record that was saved again.
+  PalomirProductPriceDispenser third;
+  StartDispenser(third, curves, Table(7));
+  EXPECT_EQ(third.UnlockedCount(0), 3);
+  EXPECT_EQ(third[0], 40);
+}
+
 TEST_F(PriceDispenserTest, CurvesThatCouldPriceBelowZeroAreContentErrors) {
   // The overshoot case has the value 0 at both keys but leaves the first with a slope of -400, so
   // the curve dips below zero between them. Checking the keys alone would miss it.
   const struct {
     const char* label;
-    std::vector<PalomirProductPriceDispenser::ProductClassPriceCurve> curves;
+    Curves curves;
     const char* field;
   } cases[] = {
       {"a negative key", {{0, {{1, 10, 0, 0}, {5, -1, 0, 0}}}}, "priceCurve[1].value"},
